The contact sheet does not show its pictures faithfully. When a scaled picture has a fractional width or height, the pictures placed after it can land between pixels, so even a full-size copy looks soft. A fractional total height also costs the sheet part of its bottom margin. A picture too wide for the sheet is cut off at the right edge. Copies should start on whole pixels, the bottom margin should stay complete, and an overly wide picture should appear whole, with its proportions kept, between the side margins. The sheet serves the documentation, so it should show what was drawn.

The layout in SheetWrite multiplies each picture's size by its scale and uses the raw product as the cell size. Both x and y are doubles, and they advance by w + gap and by rowHeight plus a gap or margin. Once one product has a fraction, every later x in that row inherits it, and a fractional rowHeight shifts every row and group below. The painting loop passes these values straight to cairo_translate.

Fractional products are ordinary here, because callers pass scales such as 0.12, 0.225 and 0.3 * 1152.0 / 512.0, while the cursor picture goes in at 1.0. At scale 1.0 and a whole-pixel offset, Cairo can copy pixels one to one. At a fractional offset it has to blend neighbouring pixels, so the picture that should be sharpest turns soft because of something placed before it.

Take a 512 by 512 picture at scale 0.675 as the only entry of the first group. Today w and h are 345.6, so a neighbour in the same row would start at x = 371.6. The next group would start at y = 377.6, and if there is none, the surface is created with static_cast<int>(y), which gives 377 rows and trims the bottom margin. With cells rounded up, w and h are 346, the neighbour starts at 372, and the next group starts at 378, which is also the exact sheet height when nothing follows.

The width problem comes from the same cell calculation. The wrap condition deliberately lets an oversized picture stay on an empty row, but nothing reduces it, so the surface edge crops it. A 1200 by 600 picture at scale 1.0 starts at x = 16 on a 980-wide sheet, so its last 236 columns are lost. The space between the margins is 948, so the new layout lowers the scale to 948 / 1200 = 0.79 and the picture takes 948 by 474. I apply one scale to both directions, which keeps the proportions. The painting loop must then use the scale stored in Placed, since the entry's own scale would draw the old size into the new cell.

I could round the coordinates only at the cairo_translate call, but then the gaps would vary by a pixel and the sheet height would still need separate treatment. Integers throughout the layout settle positions, row heights and the surface height together, and the cast disappears. I round up instead of to the nearest pixel, so the cell always has room for the whole copy. I also leave the scale alone when rounding, because stretching a copy to fill its cell would distort it slightly and resample full-size pictures for no benefit.

Rounding up has one trap. In floating point, 100 * 0.07 comes out slightly above 7, and a plain std::ceil would make that 8. CellSize therefore subtracts 1e-6 first, which is far below anything noticeable on the sheet. The same allowance keeps a picture shrunk to 948 from being counted as 949. Since no cell can now exceed the space between the margins, the first picture in a row can never trigger a wrap, and the x > margin check becomes unnecessary.

Some results do move. Cells with fractional sizes grow by less than a pixel, so a row that only just fitted can wrap one picture earlier, and the sheet can become slightly taller. Pictures between 948 and 980 wide, which today run into the right margin, are reduced as well. Rows of 64-wide full-size pictures keep their step of 74 and still wrap at the thirteenth. If any check compares the sheet byte for byte, its expected image probably needs refreshing.

A test should write a sheet with the 0.675 picture and confirm a height of 378, then add a full-size picture in a second group and compare its pixels with the source at y = 378. Another should add the 1200 by 600 picture with a distinct colour along its right edge and find that colour just inside the right margin. An empty sheet should remain 16 pixels high.

@@ -7,6 +7,7 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -21,6 +22,13 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// Whole pixels that one side of a picture takes on the sheet, rounded up so the scaled copy fits.
+// The small allowance keeps a product such as 100 * 0.07, which comes out just above 7, at 7.
+int CellSize(int pixels, double scale)
+{
+    return static_cast<int>(std::ceil(pixels * scale - 1e-6));
 }
 } // namespace
 
@@ -47,26 +55,37 @@
 
     struct Placed {
         const Entry* entry;
-        double x, y, w, h;
+        double scale;
+        int x, y, w, h;
     };
     std::vector<Placed> placed;
-    double y = margin;
+    // The layout counts in whole pixels: a fractional position would blur the copy placed there
+    // and carry over to the ones after it.
+    int y = margin;
     for (const auto& group : groups) {
-        double x = margin, rowHeight = 0;
+        int x = margin, rowHeight = 0;
         for (const auto& e : Entries()) {
             if (e.group != group)
                 continue;
-            const double w = cairo_image_surface_get_width(e.picture.get()) * e.scale;
-            const double h = cairo_image_surface_get_height(e.picture.get()) * e.scale;
-            // Wraps when the picture would cross the right margin, but never on an empty row, so a
-            // picture wider than the sheet still gets a row of its own. With 64-wide pictures each
+            const int pictureWidth = cairo_image_surface_get_width(e.picture.get());
+            const int pictureHeight = cairo_image_surface_get_height(e.picture.get());
+            // A picture too wide for the space between the margins is reduced to fill it, keeping
+            // its proportions, so the sheet edge does not cut it off.
+            constexpr double room = width - 2 * margin;
+            double scale = e.scale;
+            if (pictureWidth * scale > room)
+                scale = room / pictureWidth;
+            const int w = CellSize(pictureWidth, scale);
+            const int h = CellSize(pictureHeight, scale);
+            // Wraps when the picture would cross the right margin. No picture is wider than the
+            // space between the margins, so an empty row never wraps. With 64-wide pictures each
             // step is 74, and the thirteenth wraps: 16 + 12·74 + 64 = 968 > 964.
-            if (x + w > width - margin && x > margin) {
+            if (x + w > width - margin) {
                 x = margin;
                 y += rowHeight + gap;
                 rowHeight = 0;
             }
-            placed.push_back({&e, x, y, w, h});
+            placed.push_back({&e, scale, x, y, w, h});
             x += w + gap;
             rowHeight = std::max(rowHeight, h);
         }
@@ -75,14 +94,14 @@
         y += rowHeight + margin;
     }
     // Opaque RGB keeps the picture small.
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, static_cast<int>(y)));
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, y));
     ContextPtr context(cairo_create(surface.get()));
     cairo_t* c = context.get();
     PaintVerticalGradient(c, y, {{0, 0.13, 0.17, 0.32}, {1, 0.07, 0.09, 0.18}});
     for (const auto& p : placed) {
         cairo_save(c);
         cairo_translate(c, p.x, p.y);
-        cairo_scale(c, p.entry->scale, p.entry->scale);
+        cairo_scale(c, p.scale, p.scale);
         cairo_set_source_surface(c, p.entry->picture.get(), 0, 0);
         // Smoother sampling for the scaled-down copies.
         cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_GOOD);
